The Newton tests check where the root search ends and how often it calls the function, but not where it calls it. A search that samples outside [xmin, xmax], or restarts in the wrong place after an overshoot, can still reach the right root and pass. Please make the tests check that the known-root and no-root searches call the function only inside the interval. Also cover the start that modes 0 to 3 choose, an overshoot below xmin, and the restart points after repeated overshoots past xmax. The existing checks must stay as strict as they are.

The root finder's contract is largely about its path. It takes the difference quotient backward when x + h would leave the interval, with h = (xmax - xmin) rel. When a step leaves the interval, it restarts halfway between the last start and the violated bound. The tests see little of this. The known-root loop checks the failed flag and the returned abscissa, and the no-root test counts calls. Neither looks at the arguments the function receives.

Two table cases are named after path behaviour that they do not establish. The case "start next to xmax: backward difference" uses x - 0.3 on [0, 1] from 0.9999995, with h = 1e-6. A forward difference would call the function at 1.0000005, outside the interval, while the backward one calls it at 0.9999985. The function is linear, so both give a slope of about 1 and a step to about 0.3. Under the present checks the wrong direction passes just as well as the right one.

The case "overshoot restarts halfway" has the same weakness. For atan(x - 0.9) from 0, the first Newton step lands near 1.33, past xmax. If the search ignored the bound and carried on from there, the next step would lead to about 0.85, and the iteration would still settle at 0.9. The returned root therefore says nothing about whether a restart happened, let alone where it went.

The remedy is to observe the calls themselves. A small wrapper, recorded, takes a function and a vector, and returns a function that appends each argument to the vector before it evaluates the original. The search needs no change, because it already accepts any std::function<double(double)>. The wrapper copies the function but holds the vector by reference, so each test declares its vector before the call and reads it afterwards.

I prefer this to making the test functions return NaN outside the interval. With a NaN, a failure would show up only through whatever the search then does with it, and the check would depend on that handling. Recorded abscissas let me state the condition directly. The companion check, allInside, requires x >= xmin and x <= xmax for each recorded value, so a NaN argument also fails it.

In the known-root loop the wrapper goes around c.f, and one extra expectation covers the whole table, with c.name in the message. For the backward-difference case, a forward sample at 1.0000005 now makes the test fail, while 0.9999985 passes. For the overshoot case, a sample near 1.33 fails as well. The checks on the flag and on the root remain, with the same tolerance.

I also want the mirror image of the overshoot, so the table gets atan(x - 0.1) on [0, 1] from x0 = 1. Its first step leads to about -0.33, below xmin, and halfway back is 0.5. From there the next step lands near 0.06, inside the interval, and the search converges to 0.1. Because this start lies exactly on xmax, the case also requires the backward difference at the bound itself.

The interval check alone does not tell where a restart lands, so that needs its own test. I use atan(2(x - 0.9)) on [0, 1] from 0, because it overshoots twice. From 0 the step leads to about 2.3, which sends the search to 0.5. From 0.5 it leads to about 1.05, which sends it to 0.75. From 0.75 it lands near 0.91 and then converges. The test requires samples at 0, 0.5 and 0.75, so a restart that always returned to the middle of the interval would fail.

The start needs similar care. Modes 1 and 3 begin at 0.5, which is a fixed number and not the middle of the interval, and the other modes begin at x0. On [0, 1] those two readings of 0.5 coincide. I therefore use x - 3 on [0, 4] with x0 = 3.5, where the middle is 2. The first recorded abscissa has to be near 3.5 for modes 0 and 2, and near 0.5 for modes 1 and 3. The root is found in every mode, so the listing that modes 2 and above write on failure does not come into play.

I do not want to fix the order of the two evaluations within an iteration. The contract does not promise that f(x) comes before the neighbouring value, so the first call may lie one difference step away from the start. A tolerance of two difference steps allows either order: 8e-6 on [0, 4] and 2e-6 on [0, 1]. Both are tiny compared with the distances between the candidate starts, so a wrong start cannot slip through. I check that the vector is not empty before reading its first element.

The no-root test benefits from the same recording, because a failing search keeps running into a bound. For x * x + 1 from 0.5 the first step is -1.25, which leads to -0.75, and the restart belongs at 0.25. The later starts move towards 0 and overshoot again. Replacing the counter with recorded abscissas lets the test require that these samples stay in [0, 1] for each maxit. The call count becomes the size of the vector, converted to int, so the existing bound of 2 * (maxit + 1) applies unchanged.

The linear-function test and the narrow-interval test need only their counters, so I leave them alone. The std::all_of and std::any_of calls need the algorithm header. The comment at the top of the file speaks of counting calls in the lambdas, which becomes too narrow once abscissas are recorded, so it should describe the cost, the path and the edge cases as read from the calls the search makes.

@@ -1,6 +1,6 @@
 /*
- * Checks the root search against functions with known roots, then its cost and its edge cases by
- * counting function calls in the lambdas. The outcome comes back in two parts, the returned
+ * Checks the root search against functions with known roots, then its cost, its path and its edge
+ * cases from the function calls it makes. The outcome comes back in two parts, the returned
  * abscissa and the failed flag, so the tests preset the flag to the opposite of what they expect.
  * A last test covers the complex helpers.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
     double root;
 };
 
+// f, with the abscissa of each call appended to visited.
+std::function<double(double)> recorded(const std::function<double(double)>& f,
+                                       std::vector<double>& visited) {
+    return [f, &visited](double x) {
+        visited.push_back(x);
+        return f(x);
+    };
+}
+
+bool allInside(const std::vector<double>& visited, double xmin, double xmax) {
+    return std::all_of(visited.begin(), visited.end(),
+                       [=](double x) { return x >= xmin && x <= xmax; });
+}
+
 TEST(NewtonRaphson, FindsKnownRoots) {
     const double rel = 1e-6;
     // The last two cases share a function and x0 = 0, so the mode alone decides the root: from 0
@@ -40,6 +55,8 @@
          1.0 - 0.5e-6, 0, 0.3},
         {"overshoot restarts halfway", [](double x) { return std::atan(x - 0.9); }, 0.0, 1.0, 0.0,
          0, 0.9},
+        {"overshoot below xmin restarts halfway", [](double x) { return std::atan(x - 0.1); }, 0.0,
+         1.0, 1.0, 0, 0.1},
         {"mode 0 from x0 finds the near root", [](double x) { return (x - 0.1) * (x - 0.7); }, 0.0,
          1.0, 0.0, 0, 0.1},
         {"mode 1 from 0.5 finds the other", [](double x) { return (x - 0.1) * (x - 0.7); }, 0.0,
@@ -47,7 +64,10 @@
     };
     for (const RootCase& c : cases) {
         bool failed = true;
-        const double x = newtonraphson(c.f, c.xmin, c.xmax, rel, c.x0, c.mode, 50, failed);
+        std::vector<double> visited;
+        const double x = newtonraphson(recorded(c.f, visited), c.xmin, c.xmax, rel, c.x0, c.mode,
+                                       50, failed);
+        EXPECT_TRUE(allInside(visited, c.xmin, c.xmax)) << c.name;
         EXPECT_FALSE(failed) << c.name;
         // The tolerance scales with the interval width.
         EXPECT_NEAR(x, c.root, (c.xmax - c.xmin) * rel) << c.name;
@@ -70,6 +90,39 @@
     EXPECT_EQ(calls, 4) << "two iterations of two function values each";
 }
 
+TEST(NewtonRaphson, ModeDecidesTheStart) {
+    const double rel = 1e-6;
+    const double h = 4.0 * rel;
+    // On [0, 4] the start 0.5 of modes 1 and 3 is neither the middle nor x0.
+    for (int mode : {0, 1, 2, 3}) {
+        std::vector<double> visited;
+        bool failed = true;
+        newtonraphson(recorded([](double x) { return x - 3.0; }, visited), 0.0, 4.0, rel, 3.5, mode,
+                      10, failed);
+        EXPECT_FALSE(failed) << "mode " << mode;
+        ASSERT_FALSE(visited.empty()) << "mode " << mode;
+        // The first call is at the start or one difference step beside it.
+        EXPECT_NEAR(visited.front(), mode % 2 == 1 ? 0.5 : 3.5, 2.0 * h) << "mode " << mode;
+    }
+}
+
+TEST(NewtonRaphson, RepeatedOvershootHalvesTheWayToTheBound) {
+    const double rel = 1e-6;
+    std::vector<double> visited;
+    bool failed = true;
+    // The steps from 0 and 0.5 lead to about 2.3 and 1.05, past xmax; the one from 0.75 stays in.
+    const double x =
+        newtonraphson(recorded([](double v) { return std::atan(2.0 * (v - 0.9)); }, visited), 0.0,
+                      1.0, rel, 0.0, 0, 50, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_NEAR(x, 0.9, rel);
+    for (double start : {0.0, 0.5, 0.75}) {
+        EXPECT_TRUE(std::any_of(visited.begin(), visited.end(), [&](double v) {
+            return std::abs(v - start) <= 2.0 * rel;
+        })) << "start " << start;
+    }
+}
+
 TEST(NewtonRaphson, IntervalNarrowerThanTheToleranceGivesItsLowerEnd) {
     int calls = 0;
     bool failed = true;
@@ -87,14 +140,12 @@
 
 TEST(NewtonRaphson, FunctionWithoutRootFailsAfterTheLimit) {
     for (int maxit : {1, 5, 30}) {
-        int calls = 0;
+        std::vector<double> visited;
         bool failed = false;
-        newtonraphson(
-            [&](double x) {
-                ++calls;
-                return x * x + 1.0;
-            },
-            0.0, 1.0, 1e-6, 0.5, 0, maxit, failed);
+        newtonraphson(recorded([](double x) { return x * x + 1.0; }, visited), 0.0, 1.0, 1e-6, 0.5,
+                      0, maxit, failed);
+        const int calls = static_cast<int>(visited.size());
+        EXPECT_TRUE(allInside(visited, 0.0, 1.0)) << "maxit " << maxit;
         EXPECT_TRUE(failed) << "maxit " << maxit;
         // For maxit = 5 that allows 12 calls.
         EXPECT_LE(calls, 2 * (maxit + 1)) << "at most maxit + 1 iterations";
